When one of the remembered folders tests fails, its output often does not show what went wrong. A mismatch in the message boxes prints as raw bytes or a bare true/false, a refused write leaves no record, and the CSV export and report cases carry the same trace. A path of the wrong length has to be counted by eye. Please make these failures explain themselves: the boxes that appeared with their details, the writes that were attempted, the chooser case concerned, and the lengths of the folder texts. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failure messages say little. What a person sees after a failure is whatever gtest can print about the two operands plus any text streamed into the assertion, and in several places that is not enough to tell which step misbehaved. I want to improve the messages without changing what is asserted, so that a passing run behaves as before.

The worst case is the comparison of boxes.boxes with the vector holding box twice. RecordedBox has an operator== but no printer that gtest can use, so a mismatch prints each element as a byte dump. The index and the BoxKind are in there, but nobody can read them, and a text as long as the expected one is kept outside the object, so the dump does not contain it. The EXPECT_TRUE(boxes.boxes.empty()) checks are no better: when an unexpected box appears, gtest reports only that the expression is false, although the recorder holds the text and the detail that would explain it.

The obvious fix is a PrintTo overload for RecordedBox, but I do not want it in this file. It would have to live in klxr::testing next to the type, and if other test files in the same binary also print RecordedBox, gtest's printer template would be instantiated differently from one translation unit to another, which breaks the one-definition rule. The support header is the right home for such an overload, and it is outside this change. A local function, BoxesShown, that turns the recorder into a string and is streamed into the assertions has no such risk. It also has access to details, which a printer for a single RecordedBox would not have.

BoxesShown starts with the number of boxes and then gives one line per box. It indexes details with the same i as boxes, which is safe because the recorder appends to both vectors for every box. An empty detail is left out. I print the kind as its number, because spelling out the names would mean repeating the BoxKind enumeration here. The box that the write test expects then reads as message 21, kind 0, followed by its text in quotes and the store's detail.

The second gap is in FakeStore. WriteValue returns failure before it touches values, so a refused write leaves no record in the store. A successful write under the wrong name does show up in values, but a check that looks at one name or only at the size does not report it. I therefore let WriteValue record each attempt as name and value, marked as refused when failure is set, and give the fake a WritesTried function that formats the list through gtest's own PrintToString. The return values and the handling of values stay exactly as they are.

I considered asserting on the list of writes, as the tests already do with reads. The headers promise one box per failed write, but they do not say that the store is asked only once, so an exact count would pin something that is only probably true. As message text, the list helps without adding that requirement. The size check at the end of the write test also prints the stored map, since a count of 2 where 1 is expected does not say which entry is the extra one.

The chooser test has a different problem: its trace is only the command's value name. The CSV export and the report both remember their folder under KLXRPlusExportDir, so a failure in either case carries the trace KLXRPlusExportDir, and the reader has to work out the case from the filter or the extension, if the failing check happens to mention them. With a short description in each row, the two traces become "export CSV, folder KLXRPlusExportDir" and "save report, folder KLXRPlusExportDir". I keep the value name in the trace because it is also the key under which the store is seeded.

The checks after the chooser returns benefit as well. Suppose RunFileChooser remembered /ended/in under LogLoadDir while handling the save-log command. The present check reports that store.values[name] is /start/LogSaveDir instead of /ended/in, and nothing more. With the writes streamed in, the message also lists "LogLoadDir = /ended/in", which points straight at the wrong name. The check on chose gains the final ChosenPath, because the result is supposed to depend on whether that path is empty.

In the reading test, c.what already names the case, but lengths matter there. The program keeps paths of at most 1023 characters, and two long runs of the same letter look identical on a terminal. If the read returned 1022 characters where 1023 are expected, the present message shows two walls of text. The new message adds "1022 characters read, 1023 expected". That requires storing the result in a local first, so that ReadRememberedFolder is still called exactly once and the check on store.reads directly below remains valid.

The production code needs no change. The conditions of all the assertions keep their meaning, and the streamed text is evaluated only when an assertion fails. To try the messages out, it is enough to alter one expected value locally in each test and read the output; a permanent test of the wording would cost more than it gives.

@@ -24,6 +24,21 @@
 
 using testing::RecordingMessageBoxes;
 
+// The boxes recorded so far as text for a failure message, one per line with its detail; gtest
+// itself prints a RecordedBox only as bytes. The kind is the number of its BoxKind.
+std::string BoxesShown(const RecordingMessageBoxes& boxes) {
+  std::string text = std::to_string(boxes.boxes.size()) + " boxes shown";
+  for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+    const testing::RecordedBox& box = boxes.boxes[i];
+    text += "\n  message " + std::to_string(box.index) + ", kind " +
+            std::to_string(static_cast<int>(box.kind)) + ": \"" + box.text + "\"";
+    if (!boxes.details[i].empty()) {
+      text += ", detail \"" + boxes.details[i] + "\"";
+    }
+  }
+  return text;
+}
+
 // A store in memory; writes fail with the given detail while it is set.
 class FakeStore : public SettingsStore {
  public:
@@ -36,14 +51,22 @@
   // Returns nullopt when the value was stored; while `failure` is set it returns that detail and
   // leaves `values` untouched.
   std::optional<std::string> WriteValue(std::string_view name, std::string_view value) override {
+    const std::string attempt = std::string(name) + " = " + std::string(value);
     if (failure) {
+      writes.push_back(attempt + " (refused)");
       return failure;
     }
+    writes.push_back(attempt);
     values[std::string(name)] = std::string(value);
     return std::nullopt;
   }
+  // Every write asked for, stored or refused, as text for a failure message.
+  std::string WritesTried() const {
+    return "writes tried: " + ::testing::PrintToString(writes);
+  }
   std::map<std::string, std::string> values;
   std::vector<std::string> reads;
+  std::vector<std::string> writes;
   std::optional<std::string> failure;
 };
 
@@ -70,7 +93,10 @@
       // kLogLoadDir is read under the value name "LogLoadDir", as the check on `reads` shows.
       store.values["LogLoadDir"] = *c.stored;
     }
-    EXPECT_EQ(ReadRememberedFolder(store, kLogLoadDir), c.read) << c.what;
+    const std::string read = ReadRememberedFolder(store, kLogLoadDir);
+    // The lengths tell apart long values that look alike when printed.
+    EXPECT_EQ(read, c.read) << c.what << ": " << read.size() << " characters read, "
+                            << c.read.size() << " expected";
     // Exactly one read per call, even when the result is the fallback.
     EXPECT_EQ(store.reads, std::vector<std::string>{"LogLoadDir"}) << c.what;
   }
@@ -80,8 +106,9 @@
   FakeStore store;
   RecordingMessageBoxes boxes;
   WriteRememberedFolder(store, "/first", kLogSaveDir, boxes);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"LogSaveDir", "/first"}}));
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"LogSaveDir", "/first"}}))
+      << store.WritesTried();
 
   // From here every write fails, so each of the two writes below shows its own box and records
   // this detail.
@@ -94,30 +121,33 @@
   const testing::RecordedBox box{msg::kCantWriteRegistry,
                                  "Can't read system registry, COM setting will not be saved",
                                  BoxKind::Error};
-  EXPECT_EQ(boxes.boxes, (std::vector<testing::RecordedBox>{box, box}));
+  EXPECT_EQ(boxes.boxes, (std::vector<testing::RecordedBox>{box, box})) << BoxesShown(boxes);
   EXPECT_EQ(boxes.details, (std::vector<std::string>{*store.failure, *store.failure}));
   // Only the write made before the failure was set is stored.
-  EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values.size(), 1u)
+      << "stored: " << ::testing::PrintToString(store.values) << "\n" << store.WritesTried();
 }
 
 // The sequence around the chooser: each command reads its own folder, fills the request, and
 // remembers the folder the chooser ended in, chosen or cancelled.
 TEST(RunFileChooser, StartsInTheCommandsFolderAndRemembersWhereTheChooserEnded) {
   const struct {
+    const char* what;
     const ChooserCommand* command;
     const char* chosen;  // "" for cancelled
     const char* filter;
     const char* defaultExtension;
     bool saveMode;
   } kCases[] = {
-      {&kLoadLogChooser, "/logs/a.tlg", ".tlg;", "", false},
-      {&kSaveLogChooser, "", ".tlg;", ".tlg", true},
-      {&kExportCsvChooser, "/out/b.csv", ".csv;", ".csv", true},
-      {&kSaveReportChooser, "", ".pdf;", ".pdf", true},
+      {"load log", &kLoadLogChooser, "/logs/a.tlg", ".tlg;", "", false},
+      {"save log", &kSaveLogChooser, "", ".tlg;", ".tlg", true},
+      {"export CSV", &kExportCsvChooser, "/out/b.csv", ".csv;", ".csv", true},
+      {"save report", &kSaveReportChooser, "", ".pdf;", ".pdf", true},
   };
   for (const auto& c : kCases) {
     const std::string name(c.command->valueName);
-    SCOPED_TRACE(name);
+    // The value name alone is not enough: the CSV export and the report share one folder.
+    SCOPED_TRACE(std::string(c.what) + ", folder " + name);
     FakeStore store;
     // Each command's start folder is seeded under its own value name.
     store.values[name] = "/start/" + name;
@@ -139,9 +169,9 @@
       r.ChooserFolder = "/ended/in";
     });
     // The result is true only when the chooser left a non-empty path.
-    EXPECT_EQ(chose, *c.chosen != '\0');
-    EXPECT_EQ(store.values[name], "/ended/in");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(chose, *c.chosen != '\0') << "ChosenPath is \"" << request.ChosenPath << "\"";
+    EXPECT_EQ(store.values[name], "/ended/in") << store.WritesTried();
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
   }
 }
 
